Onboarding's background work, the browser scan among it, is held until the first frame is shown. If that frame never comes, for instance because the window stays hidden, the work never starts and nothing ends the wait.

Please put a limit on it. Held work should start by itself ten seconds after the first piece was handed over, in the order given, and a first frame before then should release it as it does today. Setting ONBOARDING_HOLD_LIMIT_MS in the environment should choose another limit in milliseconds, up to ten minutes, with 0 meaning no limit. Unusable values should give the ten seconds.

Today `heldBackground()` keeps one static `HeldBackgroundRunner` around the thread pool runner, and `programOnboardingServices()` puts its `runner()` into the services. Pieces given to that runner are kept until `releaseOnboardingBackgroundWork()` calls `release()` on the same object. I know that the program makes this call from its main file once the first frame is shown. It is the single way out of the hold in these lines.

The hold has a good reason, which the comment above `heldBackground()` gives: the welcome page shows none of this work, so the work should not compete with the first frame. The weakness is that an optimisation of start-up order has become a condition for the work to happen at all. A window that starts hidden, or a compositor that delays drawing, probably gives no first frame for a long time. The browser scan then sits in the holder, and nothing reports that it is waiting.

Take one example under the present lines. Onboarding hands over the scan at second 0 and no frame is ever shown. `release()` is not called, so the scan is still held at second 10, at second 60 and when the program quits. With the limit in place, a timer starts at second 0 and fires at about second 10, and the scan goes to the thread pool then.

The second example is the ordinary start. The scan is handed over at second 0 and the frame appears at second 2. Under the present lines `release()` hands the scan on at second 2. Under the new lines the same call does the same thing at second 2, and it also stops the timer, so nothing is left to fire at second 10.

I wrap the existing holder in a small local class, `FirstFrameHold`, instead of writing a second queue. `HeldBackgroundRunner` already keeps the pieces, hands them on in the order given and passes later pieces on at once. What it lacks is a sense of time, so the wrapper adds a `QTimer` and nothing else. `HeldBackgroundRunner` itself also stays free of a timer, which suits any other user who wants a plain hold.

The wait has to start at the right moment. Starting it when the services are built would count time in which nothing is held, and the program builds them early, while it is still setting itself up. I therefore start it in the runner, when the first piece is handed over. A second piece at second 4 finds the timer active and does not restart it. Otherwise a steady trickle of pieces could push the end of the wait back again and again.

Both ends of the hold go through `FirstFrameHold::release()`, and either may come first. If the limit ends the hold at second 10 and the frame appears at second 12, the second call sees `isReleased()` and returns. I prefer this check to relying on `HeldBackgroundRunner::release()` being harmless when it is called twice, which is probably so but is not something this code needs to assume. After the hold has ended, the runner does not start the timer again either.

The threads need a thought, because a `QTimer` must be started on the thread it belongs to. The holder is documented as main thread only, so pieces arrive there and the release is called there. The timer is created with the hold, on that same thread, and its timeout runs there too. The limit therefore adds no new thread to the holder, and the work itself still runs on the pool.

The lifetime changes slightly. The runner in the services now captures `this`, and copies of it may outlive a function-local static object during shutdown. The adapters in `programOnboardingServices()` are already made with new and kept for the program's life, so I do the same with the hold and keep a static pointer to it. The cost is that pieces still held at exit are not destroyed, which does no harm in a process that is ending.

Ten seconds is a judgement. It should be well beyond an ordinary first frame, so that the hold keeps its purpose, and short enough that someone who opens the window later finds the scan done or under way. No single number suits a very slow display or a developer who wants to watch the hold, so the limit can be set from the environment with `ONBOARDING_HOLD_LIMIT_MS`. A stored preference would be heavier than this needs, and a parameter would change a function that other files call.

The value is read as a decimal whole number of milliseconds. "3000" gives three seconds, and "600000" is accepted because the upper bound is inclusive. "0" switches the limit off, which gives exactly the present wait for the frame. "-5", "900000", "soon" and an unset variable all give 10000. I fall back to the default instead of clamping, since a value out of range is more likely a mistake than a wish for the nearest bound.

The variable is read once, when the hold is made, so changing it later in the same process has no effect. That fits a hold that is itself used once per run. It does matter to tests: the variable has to be set before the first call of either `programOnboardingServices()` or `releaseOnboardingBackgroundWork()`, and each value needs a process of its own.

A test should set a short limit such as 50, hand over two pieces, run the event loop without releasing, and expect both to run. The order in which they reach the pool belongs to `HeldBackgroundRunner`, and the pool does not serialise them, so the test should not check the order in which they finish. A second process should set "0", wait well past 50 ms, see nothing run, then release and see the pieces run. A third should release before the limit and check that each piece runs once.

The comments have to follow the behaviour. The file's opening comment says that background work is held until the release lets it go, which is no longer the whole truth, so it gains the limit and the variable. The comment where the runner enters the services says when the wait starts counting, because a reader there could easily assume that it starts with the set. The signatures of both public functions stay as they are, so the program's calls compile unchanged.

@@ -4,7 +4,11 @@
  * calls return that same one. Two things are put off beyond that: the account is made when
  * onboarding first uses it, and background work is held until releaseOnboardingBackgroundWork()
  * lets it go. That release reaches the runner inside the set because both functions go through one
- * shared held runner.
+ * shared hold.
+ *
+ * A first frame that never comes does not keep the work waiting for good: the hold also ends by
+ * itself, ten seconds after the first piece was handed to it. ONBOARDING_HOLD_LIMIT_MS in the
+ * environment sets another limit in milliseconds, and 0 there sets none.
  */
 #include "Views/App/ProgramOnboardingServices.h"
 
@@ -17,7 +21,32 @@
 #include "Platform/PlatformServices.h"
 #include "Views/Onboarding/OnboardingServiceAdapters.h"
 
+#include <QString>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// How long held background work waits for the first frame before it starts without one.
+constexpr std::chrono::milliseconds kDefaultHoldLimit{10'000};
+// The longest limit the environment may ask for.
+constexpr std::chrono::milliseconds kLongestHoldLimit{600'000};
+// Names another limit in whole milliseconds; 0 waits for the first frame however long it takes.
+constexpr const char *kHoldLimitVariable = "ONBOARDING_HOLD_LIMIT_MS";
+
+// The limit of this run: the environment's when it is a number from 0 to the longest limit,
+// otherwise the default. Zero stands for no limit.
+std::chrono::milliseconds holdLimit()
+{
+    bool isNumber = false;
+    const int given = qEnvironmentVariable(kHoldLimitVariable).toInt(&isNumber);
+    // A value out of range is taken for a mistake, so it is not moved to the nearest bound.
+    if (!isNumber || given < 0 || given > kLongestHoldLimit.count())
+        return kDefaultHoldLimit;
+    return std::chrono::milliseconds(given);
+}
 
 // The shared account, made on first use: the data manager must not start before the launch does.
 class SharedOnboardingAccount final : public OnboardingAccount {
@@ -38,20 +67,67 @@
     }
 };
 
-// The browser scan and the other work onboarding starts wait for the first frame: the welcome
-// page shows none of it.
-HeldBackgroundRunner &heldBackground()
-{
-    // Whichever caller comes first makes the runner, so a release before the services are built
-    // still acts on the runner they will be given.
-    static HeldBackgroundRunner held(threadPoolBackgroundRunner());
-    return held;
+// Holds background work until the first frame is shown or the limit has passed, whichever comes
+// first. The limit counts from the first piece held, so time in which nothing waits is not
+// counted. Main thread only, as the held runner is.
+class FirstFrameHold {
+public:
+    FirstFrameHold(BackgroundRunner runner, std::chrono::milliseconds limit)
+        : m_held(std::move(runner)), m_limit(limit)
+    {
+        m_wait.setSingleShot(true);
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] { release(); });
+    }
+
+    // The runner refers to this hold, which therefore has to outlive it.
+    BackgroundRunner runner()
+    {
+        return [this, run = m_held.runner()](std::function<void()> work) {
+            run(std::move(work));
+            startWait();
+        };
+    }
+
+    // Called for the first frame and by the limit; the later of the two finds nothing to do.
+    void release()
+    {
+        if (m_held.isReleased())
+            return;
+        m_wait.stop();
+        m_held.release();
+    }
+
+private:
+    void startWait()
+    {
+        if (m_held.isReleased() || m_limit == std::chrono::milliseconds::zero())
+            return;
+        // A later piece joins the running wait; restarting it could put the end off for ever.
+        if (!m_wait.isActive())
+            m_wait.start(m_limit);
+    }
+
+    HeldBackgroundRunner m_held;
+    const std::chrono::milliseconds m_limit;
+    QTimer m_wait;
+};
+
+// The browser scan and the other work onboarding starts wait for the first frame, within the
+// limit: the welcome page shows none of it.
+FirstFrameHold &heldBackground()
+{
+    // Whichever caller comes first makes the hold, so a release before the services are built
+    // still acts on the runner they will be given. It is kept for the program's life, because
+    // copies of that runner may be around until the very end.
+    static auto *held = new FirstFrameHold(threadPoolBackgroundRunner(), holdLimit());
+    return *held;
 }
 
 } // namespace
 
 void releaseOnboardingBackgroundWork()
 {
+    // Does nothing when the limit has already ended the hold: the work is under way by then.
     heldBackground().release();
 }
 
@@ -155,6 +231,8 @@
                                     *notifications,
                                     *platform.workspace,
                                     *platform.automationConsent,
+                                    // The hold's limit counts from the first piece of work given
+                                    // to this runner, not from the making of the services.
                                     heldBackground().runner(),
                                     *platform.mainLoop,
                                     *platform.notifications,
